When a calendar is rewritten against its earlier file, a game or rest round that is still in the list but has no usable date is cancelled there. A mistyped 29/02 in a non-leap year is enough: calendars importing the file drop the game, and the next corrected list has to bring it back. Such an event should stay as the earlier file had it, with its dates, texts, sequence and time of change, and should not count as changed. The line is still reported as left out. Events already cancelled stay cancelled, and events gone from the list are still cancelled.

The comment above `Writer::cancel` says what cancelling is for: an event of the earlier file that the list no longer holds. The loop in `Writer::cancelled` tests something slightly different. It cancels every earlier event whose UID is not in `uids_`, and `uids_` receives a UID only in `Writer::event`, once a line really becomes an event. A line that is in the list but produces no event therefore looks the same as a line that has been deleted.

Two paths lead there. `Writer::match` returns through `left_out(at)` when `season_.date(at)` is empty, and a match line has no date when its day does not exist in its year, such as 29/02 out of a leap year. `Writer::rest` returns through `left_out(at)` when `season_.round_days(f.round)` is empty, which probably means that no game of that round has a date. In both cases `left_out` only counts the line and remembers the first index. The UID is never built, so the later loop cannot know that the line existed.

The consequence is worse than a missing update. STATUS:CANCELLED with a raised sequence is an instruction to the importing calendar to drop the event. A typing mistake in one date thus removes a game the user already had right, although the list still says that it is played. The report does mention the line as left out, but nothing in it says that an existing event has been withdrawn because of that.

Take a season starting in 2026 and an earlier file holding Roma - Lazio of round 24 on 28 February 2027 at 15:00, with SEQUENCE:0 and LAST-MODIFIED:20260901T080000Z. The new list gives 29/02 for the same game. Today `match` leaves the line out, `uids_` lacks its UID, and `cancel` writes SEQUENCE:1, the current stamp as LAST-MODIFIED and STATUS:CANCELLED, while `report_.changed` goes up by one. When the list is corrected to 28/02, `revision` finds a cancelled event, so it is not the same as before: the sequence becomes 2 and the event counts as changed again.

With the new behaviour the first rewrite gives that event SEQUENCE:0, LAST-MODIFIED:20260901T080000Z and STATUS:CONFIRMED, with the DTSTART and DTEND of 28 February, and `changed` stays at 0 for it. The corrected list then matches what the file holds, so `revision` returns sequence 0 and the old time of change. If the correction moves the game to another day instead, `revision` raises the sequence to 1, which is exactly one change for one real change.

To do this the writer has to know the UIDs of the lines it leaves out. I let `left_out` take the UID and store it in a second set, `undated_`. I do not simply insert it into `uids_`. That would stop the cancellation, but it would also make the loop skip the earlier event, which would then vanish from the new file. The sequence history would go with it, and the next rewrite would treat the game as new and start again at 0.

The UID must be built identically for a line that is written and for one that is left out, otherwise the lookup silently fails. The two expressions now sit inside `match` and `rest`, after the early returns. I move them into `match_uid` and `rest_uid`, which both paths call. The strings stay exactly as they are, since subscribed calendars and earlier files depend on them. `match_uid` puts the two names in the same byte order as `match` does for its key, so an undated line with home and away swapped still finds its game.

I also consider looking up the earlier event directly in `left_out` and writing it at once. That goes wrong when a pair is listed twice in a round, first with an impossible date and then with a good one: the earlier event would be written, and then the dated one under the same UID. Deciding after the whole list has been read avoids this. The loop checks `uids_` first, so a dated listing always wins over an undated one, in whichever order they come.

Keeping and cancelling an earlier event write nearly the same properties and differ only in status and revision. So `cancel` splits: `carry` writes the earlier event again with a given revision and status, `cancel` decides the values for a withdrawn event, and `keep` those for an undated one. The opening properties, from BEGIN to STATUS, are also the same in `event`, so I put them into `begin_event` and let both writers use it. The order of the properties does not change.

The fallback from an empty `last_modified` to `stamp` now stands in both `revision` and `cancel`, and `keep` needs it too. I give it one function, `last_change`, so that a kept event and an unchanged one carry the same time by construction. DTSTAMP remains the stamp of the current run for kept events, as it already is for unchanged and cancelled ones.

An event that the earlier file already holds as cancelled needs care. If its line is in the list again but undated, there is no date on which to confirm it, and confirming the old one would revive a game on the strength of a faulty line. The loop therefore keeps only events whose status is not CANCELLED. The others go to `cancel`, which repeats them with the same sequence and time of change and does not raise `changed`, as today.

A kept event keeps its summary and description too. The round and the exact names are part of the UID, so the team names cannot differ from the list's; only the order of home and away can. I prefer to leave even that alone until the line has a date, because a half-updated event would need a raised sequence for a line the user is told was left out. A kept rest keeps its TRANSP property as well, since `carry` retains the search that `cancel` does for it.

For the caller, the signature of `ical_calendar` is the same. `left_out` and `first_left_out` count as before, and `events` still counts only the events made from the list, so a kept event is not in it, just as a cancelled one is not. The one counter that moves is `changed`, which no longer includes an undated line's event. Without an earlier file the loop returns immediately and the extra set has no effect on the output.

A test should write a calendar, read it back as the earlier file, and rewrite it with one game at 29/02 in a non-leap year, checking for STATUS:CONFIRMED, the old DTSTART, the old sequence, `changed` at 0 and `left_out` at 1. A second case should do the same for a rest whose round has no days, including TRANSP. Further cases should pin a removed game that is still cancelled with its sequence raised, an already cancelled game whose undated line leaves it cancelled, and a pair listed once undated and once dated that yields a single event.

@@ -105,6 +105,24 @@
   return hex;
 }
 
+// The UID of a game, the same whichever of its two teams is at home.
+std::string match_uid(const Season& season, std::string_view league, const Fixture& f) {
+  const std::string_view first = std::min(f.home, f.away), second = std::max(f.home, f.away);
+  return uid_stem(season, league, f.round) + '-' + slug(first) + '-' + slug(second) + '-' +
+         names_hash(league, first, second) + "@calendario";
+}
+
+// The UID of a team's rest round.
+std::string rest_uid(const Season& season, std::string_view league, const Fixture& f) {
+  return uid_stem(season, league, f.round) + "-riposo-" + slug(f.home) + '-' +
+         names_hash(league, f.home) + "@calendario";
+}
+
+// When an event of the earlier file last changed: its stamp, if the file does not say.
+std::string last_change(const IcalEvent& old) {
+  return old.last_modified.empty() ? old.stamp : old.last_modified;
+}
+
 // "Giornata 5", or "Serie C, giornata 5" for a league named.
 std::string round_text(std::string_view league, int round) {
   const std::string number = std::to_string(round);
@@ -146,18 +164,22 @@
         league_(p.league),
         previous_(p.previous) {}
   void line(size_t at);
-  void cancelled();
+  // After the last line: the earlier file's events that no line was written for.
+  void earlier_events();
   std::string out;
 
  private:
   void match(size_t at);
   void rest(size_t at);
   static WallTime game_end(const DateTime& start, Event& e);
-  void left_out(size_t at);
+  void left_out(size_t at, const std::string& uid);
   bool event(const EventKey& key, size_t at, const Event& e);
   bool listed_before(const EventKey& key, size_t at, const Event& e);
   Revision revision(const Event& e);
+  void begin_event(std::string_view uid, const Revision& r, std::string_view status);
+  void carry(const IcalEvent& old, const Revision& r, std::string_view status);
   void cancel(const IcalEvent& old);
+  void keep(const IcalEvent& old);
 
   const Season& season_;
   const std::string stamp_;
@@ -165,7 +187,8 @@
   const std::string_view league_;
   const IcalFile* const previous_;
   std::map<EventKey, Listed> written_;
-  std::set<std::string> uids_;
+  std::set<std::string> uids_;     // of the events written from the list
+  std::set<std::string> undated_;  // of the lines left out: in the list, but without a date
 };
 
 void Writer::line(size_t at) {
@@ -182,14 +205,13 @@
 void Writer::match(size_t at) {
   const Fixture& f = season_.fixture(at);
   const std::optional<Date> date = season_.date(at);
-  if (!date) return left_out(at);
+  if (!date) return left_out(at, match_uid(season_, league_, f));
   if (!season_.weekday_fits(at) && report_.wrong_weekday++ == 0) report_.first_wrong_weekday = at;
   const DateTime start{*date, f.hour, f.minute, 0};
   const std::string_view first = std::min(f.home, f.away), second = std::max(f.home, f.away);
   Event e;
   const WallTime kind = game_end(start, e);
-  e.uid = uid_stem(season_, league_, f.round) + '-' + slug(first) + '-' + slug(second) + '-' +
-          names_hash(league_, first, second) + "@calendario";
+  e.uid = match_uid(season_, league_, f);
   e.start = basic_time(start);
   e.summary = std::string(f.home) + " - " + std::string(f.away);
   e.description = round_text(league_, f.round);
@@ -219,11 +241,10 @@
 void Writer::rest(size_t at) {
   const Fixture& f = season_.fixture(at);
   const std::optional<DayRun> days = season_.round_days(f.round);
-  if (!days) return left_out(at);
+  if (!days) return left_out(at, rest_uid(season_, league_, f));
   Event e;
   e.all_day = true;
-  e.uid = uid_stem(season_, league_, f.round) + "-riposo-" + slug(f.home) + '-' +
-          names_hash(league_, f.home) + "@calendario";
+  e.uid = rest_uid(season_, league_, f);
   e.start = basic_date(days->first);
   e.end = basic_date(civil_from_days(days_from_civil(days->first) + days->days));
   e.summary = "Riposo";
@@ -231,8 +252,11 @@
   event({f.round, true, f.home, {}}, at, e);
 }
 
-void Writer::left_out(size_t at) {
+// A line without a date makes no event. Its UID is remembered, so that the event the earlier file
+// may hold for it is not taken for one gone from the list.
+void Writer::left_out(size_t at, const std::string& uid) {
   if (report_.left_out++ == 0) report_.first_left_out = at;
+  undated_.insert(uid);
 }
 
 // A pair met twice in one round is one event, the first listed: a UID names one event in a
@@ -266,9 +290,20 @@
                     old.end == IcalMoment{e.end, end_zone, e.all_day} &&
                     escaped_text(cp1252_of_utf8(old.summary)) == escaped_text(e.summary) &&
                     escaped_text(cp1252_of_utf8(old.description)) == escaped_text(e.description);
-  if (same) return {old.sequence, old.last_modified.empty() ? old.stamp : old.last_modified};
+  if (same) return {old.sequence, last_change(old)};
   ++report_.changed;
   return {old.sequence + 1, stamp_};
+}
+
+// The properties every event opens with, from the list or from the earlier file: which event it
+// is, which revision of it, and whether it still holds.
+void Writer::begin_event(std::string_view uid, const Revision& r, std::string_view status) {
+  append_line(out, "BEGIN", "VEVENT");
+  append_line(out, "UID", uid);
+  append_line(out, "DTSTAMP", stamp_);
+  append_line(out, "SEQUENCE", std::to_string(r.sequence));
+  append_line(out, "LAST-MODIFIED", r.last_modified);
+  append_line(out, "STATUS", status);
 }
 
 // Writes the event unless its pair was listed before in its round; tells whether it did.
@@ -276,13 +311,7 @@
   if (listed_before(key, at, e)) return false;
   ++report_.events;
   uids_.insert(e.uid);
-  const Revision r = revision(e);
-  append_line(out, "BEGIN", "VEVENT");
-  append_line(out, "UID", e.uid);
-  append_line(out, "DTSTAMP", stamp_);
-  append_line(out, "SEQUENCE", std::to_string(r.sequence));
-  append_line(out, "LAST-MODIFIED", r.last_modified);
-  append_line(out, "STATUS", "CONFIRMED");
+  begin_event(e.uid, revision(e), "CONFIRMED");
   append_line(out, e.all_day ? "DTSTART;VALUE=DATE" : kStartInZone, e.start);
   append_line(out, e.all_day ? "DTEND;VALUE=DATE" : e.end_in_utc ? "DTEND" : kEndInZone, e.end);
   append_line(out, "SUMMARY", escaped_text(e.summary));
@@ -301,18 +330,10 @@
   append_line(out, written, m.value);
 }
 
-// An event of the earlier file the list no longer holds: cancelled, so that a calendar importing
-// the file drops it, its sequence raised the first time only.
-void Writer::cancel(const IcalEvent& old) {
-  const bool already = old.status == "CANCELLED";
-  if (!already) ++report_.changed;
-  const std::string last = old.last_modified.empty() ? old.stamp : old.last_modified;
-  append_line(out, "BEGIN", "VEVENT");
-  append_line(out, "UID", old.uid);
-  append_line(out, "DTSTAMP", stamp_);
-  append_line(out, "SEQUENCE", std::to_string(already ? old.sequence : old.sequence + 1));
-  append_line(out, "LAST-MODIFIED", already ? last : stamp_);
-  append_line(out, "STATUS", "CANCELLED");
+// Writes an event of the earlier file again, its dates and texts as they were, at the revision
+// and with the status given.
+void Writer::carry(const IcalEvent& old, const Revision& r, std::string_view status) {
+  begin_event(old.uid, r, status);
   append_moment(out, "DTSTART", old.start);
   append_moment(out, "DTEND", old.end);
   append_line(out, "SUMMARY", escaped_text(cp1252_of_utf8(old.summary)));
@@ -324,10 +345,31 @@
   append_line(out, "END", "VEVENT");
 }
 
-void Writer::cancelled() {
+// An event of the earlier file the list no longer holds: cancelled, so that a calendar importing
+// the file drops it, its sequence raised the first time only.
+void Writer::cancel(const IcalEvent& old) {
+  if (old.status == "CANCELLED") return carry(old, {old.sequence, last_change(old)}, "CANCELLED");
+  ++report_.changed;
+  carry(old, {old.sequence + 1, stamp_}, "CANCELLED");
+}
+
+// An event of the earlier file whose line is still in the list, but without a date: as it was,
+// until the list gives it a date or drops it.
+void Writer::keep(const IcalEvent& old) {
+  carry(old, {old.sequence, last_change(old)}, "CONFIRMED");
+}
+
+// Decided once the whole list is read: a pair listed both with and without a date has its event
+// from the line with one. An undated line does not bring a cancelled event back.
+void Writer::earlier_events() {
   if (previous_ == nullptr) return;
-  for (const IcalEvent* old : previous_->in_order())
-    if (uids_.count(old->uid) == 0) cancel(*old);
+  for (const IcalEvent* old : previous_->in_order()) {
+    if (uids_.count(old->uid) != 0) continue;
+    if (undated_.count(old->uid) != 0 && old->status != "CANCELLED")
+      keep(*old);
+    else
+      cancel(*old);
+  }
 }
 
 // The team's name, or with a league "Cant\xF9 \xB7 Serie C 2026/27", also as RFC 7986's NAME.
@@ -355,7 +397,7 @@
   append_calendar_name(w.out, team, publication.league, season.first_year());
   for (const auto& property : kTimeZone) append_line(w.out, property[0], property[1]);
   for (size_t at : selected) w.line(at);
-  w.cancelled();
+  w.earlier_events();
   append_line(w.out, "END", "VCALENDAR");
   return std::move(w.out);
 }
